In the battle scenario tests the scripted pad keeps a reference to the test's local pilot after the battle has ended, and even after the pilot itself is destroyed. Any pad read during tear-down would then use a dead object. The pad should stop asking the pilot before the pilot goes away and read as no button held from then on, and a test should confirm this.

`Fight` installs a pad callback that captures `pilot` by reference and then runs the battle. Nothing takes the callback back out, so it is still installed when `Fight` returns. The field enemy test does the same with its own call to `SetScriptedPad`. In both cases the pilot is a local variable of the test body, while the callback is stored in the platform layer. GoogleTest runs `TearDown` and destroys the fixture after the body has returned, so for that stretch the platform holds a reference to a destroyed object.

Whether anything reads the pad in that window depends on the tear-down code and on the `HeadlessGame` destructor, which probably replaces the callback itself. I do not want the tests to rely on that. A single `ReadPadState` call during tear-down would be undefined behaviour, and it would show up as an unexplained crash or a stray button press far from its cause. The lifetime mistake is made here, so this is where I correct it.

I prefer a small scope object, `PilotedPad`, to a second `SetScriptedPad` call after each battle. Its constructor hands the pad to the pilot and its destructor lets it go, so the release also happens if the battle throws or a later assertion returns early. In `Fight` the object lives only for the call. In the field enemy test it is declared after `pilot`, and since locals are destroyed in reverse order, the pad is released before the pilot is gone. On release I install a callback that returns 0 rather than passing an empty function, because an empty one would make `ReadPadState` go back to the real devices, and a headless test should not depend on those.

Suppose a test has finished `Fight`, `gBattlePhase` is `BATTLE_PHASE_PLAYER`, and the screen flips to an odd frame. Today `ReadPadState` still reaches the pilot, which presses A on every other frame of the player's turn, so it returns `PAD_A`, which is 16. With the scope object the same read returns 0. On the following even frame both versions return 0, so a single read could miss the fault.

For that reason the new test reads the pad on two consecutive frames, one of which must be odd. It flips before each read, because the pilot gives the same answer for every read within one frame and the first read should not see an answer left from the battle. It also sets the phase itself, since the phase in which a won battle ends is not something the test should assume. The pilot is still alive at that point, so if the release were ever lost, the test would fail with a plain mismatch instead of touching dead memory. The battles themselves see the same presses as before, because the pilot holds the pad for the whole of `RunBattle` and `StartFieldBattle`.

@@ -118,8 +118,22 @@
         gBattleView.FreeBattleGraphics();
         game_.CloseAtFrame(game_.Frame() + FRAME_CAP);
     }
+    // The pad in a pilot's hands for as long as this lives.  The pilot is a
+    // local of the test's body and is gone before the tear-down, so the pad
+    // must not go on asking it: once let go, it reads as no button held.
+    class PilotedPad {
+    public:
+        explicit PilotedPad(Pilot& pilot) {
+            SetScriptedPad([&pilot] { return pilot.Read(); });
+        }
+        ~PilotedPad() {
+            SetScriptedPad([] { return uint32_t{0}; });
+        }
+        PilotedPad(const PilotedPad&) = delete;
+        PilotedPad& operator=(const PilotedPad&) = delete;
+    };
     uint8_t Fight(Pilot& pilot) {
-        SetScriptedPad([&pilot] { return pilot.Read(); });
+        const PilotedPad pad(pilot);
         const uint8_t result = RunBattle(0, ENCOUNTER_TOUCH);
         EXPECT_EQ(PumpWindowMessages(), 0) << "the frame cap was reached";
         return result;
@@ -156,13 +170,25 @@
     EXPECT_EQ(pilot.hpAtEnemyTurns, (std::vector<int>{10, 8, 6, 4, 2}));
 }
 
+TEST_F(BattleScenario, ThePilotLetsGoOfThePadWhenTheBattleIsOver) {
+    Pilot pilot(25, Guard::NEVER);
+    ASSERT_EQ(Fight(pilot), BATTLE_WON);
+    // In the player's turn the pilot would press A on one of any two
+    // frames in a row.
+    gBattlePhase = BATTLE_PHASE_PLAYER;
+    for (int i = 0; i < 2; ++i) {
+        FlipScreen();
+        EXPECT_EQ(ReadPadState(), 0u) << "read " << i << " after the battle";
+    }
+}
+
 TEST_F(BattleScenario, AFieldEnemyTouchedAndBeatenStaysBeatenAndThePlayerStandsWhereHeWas) {
     ASSERT_FALSE(gWorld.fieldEnemies.empty());
     gWorld.fieldEnemies[0].state = 1;
     gPlayerState.x = 300;
     gPlayerState.y = 200;
     Pilot pilot(25, Guard::NEVER);
-    SetScriptedPad([&pilot] { return pilot.Read(); });
+    const PilotedPad pad(pilot);
     EXPECT_EQ(StartFieldBattle(0, ENCOUNTER_TOUCH), BATTLE_WON);
     EXPECT_EQ(PumpWindowMessages(), 0) << "the frame cap was reached";
     EXPECT_EQ(gWorld.fieldEnemies[0].state, 0);
